The tests for `warten` do not pin down when a wait ends. The header promises a return once more than the requested milliseconds have passed. The wrap test only asks for more than 200 ticks, and the time scale test accepts anything from 50 to 899 ms. A wait that overshoots, or ends a tick early and is hidden by the running clock, can still pass. Please have the tests check that waits of a few lengths end on the first tick past their time. This should also hold across both counter limits and with time scales below and above 1, without depending on machine speed.

The contract of `warten` is precise: it returns once more than `ms` milliseconds have passed, scaled by the time factor and measured as the unsigned difference of two `uhr::ticks()` readings. The tests hold it to something looser. In the wrap test, `warten(200)` is followed by `EXPECT_GE(t.elapsed(), 200)` and `EXPECT_GT(uhr::ticks() - vorher, 200u)`. Both are lower bounds, so a wait of 201 ticks and a wait of 5000 ticks satisfy them equally. The time scale test has an upper bound, but `EXPECT_LT(t.elapsed(), 900)` is far away from the 50 ms that `warten(1000)` is scaled to.

The cause is the clock, not carelessness about the bounds. In the wrap test `uhr::test_uhr u(start)` is built with its default, which runs with real time. While it runs, time passes between the reading on which the wait decides to return and the reading the test takes afterwards. An upper bound therefore has to leave room for a busy machine, and a tight one would fail at random. The lower bound suffers too: a wait that wrongly stops at exactly 200 ticks can still show 201 by the time the test reads the clock, so `EXPECT_GT` can pass by luck.

`uhr::test_uhr` already offers the way out. With `laeuft` set to false its readings stand still, and `vorstellen` moves them on. If the clock moves only when the test says so, its position after the wait is the position at which the wait ended, however slow the machine is. The check can then be an equality. The header warns that a standing clock never ends a `warten`, so something has to move it during the wait. Timers can do that, because the wait handles events.

My first thought is to advance the clock by one tick in a fast repeating timer and count the ticks. I reject that, because the wait sleeps in a nested event loop and probably does not read the clock after every single event. Several ticks could go by within one sleep, and the count would overshoot although `warten` is right. Two deliberate steps are enough: move the clock straight to the limit, leave a pause in which the wait can read that value, then move it one tick further.

I put this into a fixture helper, `ticks_bis_ende`, which takes the requested `ms`, the expected limit `grenze` and an optional start value of the counter. The first step comes after 10 ms, so that it falls inside the wait and not before its first reading. The second comes `grenze + 100` ms of real time after the start. The sleep is presumably about as long as the remaining time, so the extra 100 ms give the wait room to wake up and read the clock at the limit. The helper returns how many ticks the clock has moved when the wait ends.

Take `ms` and `grenze` both 20. The clock goes from 0 to 20, and a correct wait must go on, since 20 is not more than 20. At 120 ms of real time the clock goes to 21, the wait ends, and the helper returns 21. A wait that compared with at least instead of more than would return at 20, so the result would be 20 and the equality with `ms + 1` would fail. If the machine stalls so badly that both steps run before the next reading, the result is still 21. The check then loses sharpness in that run, but it does not fail falsely.

A wait that is too long needs care, because on a standing clock it would hang the whole test program. The second step therefore schedules a third one, 1000 ms later, which moves the clock by 100000 ticks. A wait of the right length has returned before that. An overlong one ends there with a large value, and the comparison fails in the normal way. These timers hold references to locals of the helper, so I give them a local `QObject` as context. It is destroyed before the clock, and a step that is still pending can then no longer run. The helper also restores the real source before `u` dies, as `quelle_setzen` demands.

With unscaled time I use 1, 20 and 50 ms. The value 1 is the smallest wait in which the limit and the starting tick differ. I leave 0 out of the exact checks: its contract is about handling events at least once, and whether it also has to see the clock move is less clear from the header.

For the wrap I keep the existing loop and its 200 ms waits, which show that full real time passes, and add the exact check for the same two starts. Adding 90 to `start` puts the counter ten ticks below 2^32 or 2^31. For the first start that is 0xFFFFFFF6, so the limit of a 20 ms wait is at 10 after the wrap and the end is at 11. The unsigned difference is 21 there, exactly as without a wrap.

For the time scale I choose 0.25 with 80 ms, 0.5 with 60 ms and 2.0 with 10 ms, which gives limits of 20, 30 and 20. These factors are exact in binary and the products are whole, so rounding has no say in the result. The factor 2.0 matters because a scale that could only shorten would otherwise go unnoticed. The real-time bounds of 50 and 900 stay, and so does the check that a negative factor counts as 0.

The comment on the fixture says that elapsed time is checked against Qt's own clock. That remains right for waits in real time, but not for the exact checks, so it has to name both ways. The helper needs the `QObject` include. Each exact wait costs about a tenth of a second beyond its limit, so the eight of them add roughly one second to the run, which I find acceptable for checks that do not depend on load.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,36 @@
 
 namespace {
 
-// The elapsed time is checked against Qt's own clock, not the one warten reads.
+// Waits in real time are checked against Qt's own clock, not the one warten reads. Where
+// the exact tick matters, the test moves warten's clock by hand (`ticks_bis_ende`).
 class Warten : public ::testing::Test {
  protected:
   void SetUp() override { warten_zeitfaktor_setzen(1.0); }
   void TearDown() override {
     warten_zeitfaktor_setzen(1.0);
     uhr::quelle_setzen(nullptr);
+  }
+
+  // Runs warten(ms) on a clock that only moves by hand: to `grenze` ticks first, and one
+  // tick further after a pause in which the wait can read that. Returns the ticks the
+  // clock has moved when the wait ends: grenze + 1 if it ends on the first tick past
+  // `grenze`, fewer if it ends earlier, more if it ends later.
+  static std::uint32_t ticks_bis_ende(std::uint32_t ms, std::uint32_t grenze,
+                                      std::uint32_t start = 0) {
+    uhr::test_uhr u(start, false);
+    uhr::quelle_setzen(&u);
+    QObject schritte;  // context of the steps: those still pending die with it
+    QTimer::singleShot(10, &schritte, [&] { u.vorstellen(grenze); });
+    QTimer::singleShot(int(grenze) + 100, &schritte, [&] {
+      u.vorstellen(1);
+      // A wait of the right length is over before this; a longer one fails, not hangs.
+      QTimer::singleShot(1000, &schritte, [&] { u.vorstellen(100000); });
+    });
+    const std::uint32_t vorher = uhr::ticks();
+    warten(ms);
+    const std::uint32_t dauer = uhr::ticks() - vorher;
+    uhr::quelle_setzen(nullptr);
+    return dauer;
   }
 };
 
@@ -35,6 +59,15 @@
   EXPECT_TRUE(mittendrin);
   // It sleeps in the event loop: a spinning wait would burn about 200 ms of CPU.
   EXPECT_LT(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC, 100.0);
+}
+
+TEST_F(Warten, EndsOnTheFirstTickPastItsTime) {
+  // A difference of exactly `ms` is not enough: the first reading may have come at the
+  // very end of its millisecond.
+  for (std::uint32_t ms : {1u, 20u, 50u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(ticks_bis_ende(ms, ms), ms + 1);
+  }
 }
 
 TEST_F(Warten, ZeroStillHandlesPendingEvents) {
@@ -61,6 +94,8 @@
     EXPECT_GE(t.elapsed(), 200);
     EXPECT_GT(uhr::ticks() - vorher, 200u);
     uhr::quelle_setzen(nullptr);
+    // To the tick, from ten ticks below the same limit.
+    EXPECT_EQ(ticks_bis_ende(20, 20, start + 90u), 21u);
   }
 }
 
@@ -71,6 +106,18 @@
   warten(1000);
   EXPECT_GE(t.elapsed(), 50);
   EXPECT_LT(t.elapsed(), 900);
+  // To the tick, also for a factor that lengthens. The products are whole numbers, so
+  // that rounding has no part in the result.
+  struct fall {
+    double faktor;
+    std::uint32_t ms;
+    std::uint32_t grenze;
+  };
+  for (const fall& f : {fall{0.25, 80, 20}, fall{0.5, 60, 30}, fall{2.0, 10, 20}}) {
+    SCOPED_TRACE(f.faktor);
+    warten_zeitfaktor_setzen(f.faktor);
+    EXPECT_EQ(ticks_bis_ende(f.ms, f.grenze), f.grenze + 1);
+  }
   warten_zeitfaktor_setzen(-1);  // nonsense counts as 0: the shortest wait
   EXPECT_EQ(warten_zeitfaktor(), 0.0);
 }
